The reload intervals of the score card are spelled out three times in the toolbar commands: once to make their menu entries checkable, once as the arguments of their commands, and once more with their pictures to show which interval is in effect. The copies already disagree, because the manual entry is 5000 milliseconds in one and 0 in another. An interval changed in one copy and not in the others would leave the menu and the button showing manual mode while the timer runs. Describe each interval once, and keep what the user sees and what the timer receives as they are today.

WireScoreCardCommands names the four entries VwREFSEC00, VwREFSEC10, VwREFSEC30 and VwREFSEC60 in a braced list to make them checkable and group them. A few lines later it names them again in four SetCommand calls, each with its own milliseconds and a flag that says whether the timer runs. ShowReloadInterval then names them a third time in a local table, kIntervals, with milliseconds and a picture index. These are three partial descriptions of the same four menu entries, and nothing but care keeps them in step.

The failure this invites is quiet. ShowReloadInterval starts with shown pointing at the first row of kIntervals and moves it only when a row's milliseconds equal the running interval. Suppose someone changes the VwREFSEC30 command to 45000 and overlooks the table. The timer then runs at 45000, no row matches, and the menu marks the manual entry with picture 13. The compiler has nothing to object to, and the user is told that reloading is manual while the score card keeps reloading.

The manual entry shows that the copies already differ. Its command passes 5000 and false, while its row in kIntervals says 0. Both values work, since 0 is what the running variable holds when there is no window or the timer is stopped, so the first row matches. But 0 is a marker for "not running" in a column called milliseconds, and a reader has to compare both places to see that the difference is deliberate.

I want one table at file scope, kReloadIntervals, whose rows hold the key, the milliseconds, whether the timer is enabled, and the picture. The enabled flag is what allows the copies to merge: the manual row can carry the 5000 that its command really passes, and "not running" is expressed by the flag instead of a zero. The wiring loop can then do everything for an entry in one pass: make it checkable, add it to the action group and register its command.

The lookup goes into a small function beside the table, ReloadInEffect, which takes a pointer to the timer or nullptr. If the timer is active, it returns the enabled row whose milliseconds equal the timer's interval. In every other case it returns the first row. Stating the fallback as a final return is clearer to me than the present form, where a preset pointer is overwritten in a loop and manual mode results from a zero that happens to match. It is a free function in an unnamed namespace, so the class declaration stays as it is.

I considered leaving kIntervals inside ShowReloadInterval and only adding the flag there, but the wiring function could not reach it and the duplication would remain. I also considered keeping the milliseconds 0 for the manual row and passing that to VwREFSEC. That would hand the timer a different interval from today's 5000. It probably makes no difference while the timer is stopped, but a tidying change has no reason to alter it.

Take the 30-second entry as an example. Today its command calls VwREFSEC(30000, true); with the timer active at 30000, the third row of kIntervals matches, VwREFSEC30 is checked and the button gets picture 19. With the single table, the command passes the same two arguments from its row, ReloadInEffect finds that same row, and the same entry and picture result. For the manual entry, the command still passes 5000 and false, the timer is inactive, and the first row gives VwREFSEC00 and picture 13 as before.

Two odd timer states deserve a check. A timer active at 5000 matches no row of kIntervals today and is shown as manual; the new lookup skips the manual row because it is not enabled, and then falls back to that very row. A timer active at 0 matches the manual row today, and under the new lookup it matches nothing and falls back to it. Both states therefore end as they do now.

One order does shift: the four interval commands are registered before the first ShowReloadInterval call instead of after it. That call checks a menu entry and sets a picture, and the same method already runs later in the program's life with every command in place, so I see no harm in it. Each command captures its row by value along with the raw pointer c, so it depends on no loop variable. The loop still dereferences the result of MenuItem without a test, as the present loop does, while ShowReloadInterval keeps its check.

A test should pin the visible results: after wiring, VwREFSEC00 is checked and the VwREFRESH button has picture 13. With a score card open, the entries for 10, 30 and 60 seconds should give pictures 18, 19 and 20 with their own check marks and a timer interval of 10000, 30000 and 60000. Choosing the manual entry should bring back picture 13 with the timer stopped. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -26,11 +26,45 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <array>
 
 ScoreCardCommands::ScoreCardCommands(MDI& mdi, GameReader& reader) : QObject(&mdi), mdi_(mdi), reader_(reader),
       loading_(std::make_unique<WaitWhileLoading>(mdi.state())) {
   ChooseGameFile = [this] { return mdi_.AskGameFileToOpen(); };
 }
+
+namespace {
+
+// One entry of the reload menu of "VwREFRESH": its key, what its command gives VwREFSEC, and the
+// button's picture while the entry is in effect.
+struct ReloadInterval {
+  QLatin1String key;
+  int milliseconds;
+  bool enabled;
+  int picture;
+};
+
+// The first entry is the reload by hand: it leaves the timer stopped, whatever its interval.
+const std::array<ReloadInterval, 4> kReloadIntervals = {{
+    {toolbar_keys::VwREFSEC00, 5000, false, 13},
+    {toolbar_keys::VwREFSEC10, 10000, true, 18},
+    {toolbar_keys::VwREFSEC30, 30000, true, 19},
+    {toolbar_keys::VwREFSEC60, 60000, true, 20},
+}};
+
+// The entry in effect for the score card's timer (nullptr when no score card is open). A stopped
+// timer, or one running at an interval absent from the table, counts as the reload by hand.
+const ReloadInterval& ReloadInEffect(const QTimer* timer) {
+  if (timer && timer->isActive()) {
+    for (const ReloadInterval& entry : kReloadIntervals)
+      if (entry.enabled && entry.milliseconds == timer->interval()) return entry;
+  }
+  return kReloadIntervals.front();
+}
+
+}  // namespace
 
 // The commands object has the main window as QObject parent, so the raw pointer captured by each
 // command lives as long as the window that calls it.
@@ -46,20 +80,14 @@
   // The reload intervals are marked in their menu: the one in effect carries the check mark.
   auto* intervals = new QActionGroup(c);
   // Grouped so that checking one interval unchecks the others.
-  for (const QLatin1String key : {toolbar_keys::VwREFSEC00, toolbar_keys::VwREFSEC10, toolbar_keys::VwREFSEC30,
-                                  toolbar_keys::VwREFSEC60}) {
-    QAction* item = mdi.MenuItem(key);
+  for (const ReloadInterval& entry : kReloadIntervals) {
+    QAction* item = mdi.MenuItem(entry.key);
     item->setCheckable(true);
     intervals->addAction(item);
+    mdi.SetCommand(entry.key, [c, entry] { c->VwREFSEC(entry.milliseconds, entry.enabled); });
   }
   // No score card exists yet, so the manual entry is marked and the manual picture shown.
   c->ShowReloadInterval();
-  // The manual entry leaves the timer stopped; ShowReloadInterval then finds no running interval
-  // and shows manual mode, whatever interval was set.
-  mdi.SetCommand(toolbar_keys::VwREFSEC00, [c] { c->VwREFSEC(5000, false); });
-  mdi.SetCommand(toolbar_keys::VwREFSEC10, [c] { c->VwREFSEC(10000, true); });
-  mdi.SetCommand(toolbar_keys::VwREFSEC30, [c] { c->VwREFSEC(30000, true); });
-  mdi.SetCommand(toolbar_keys::VwREFSEC60, [c] { c->VwREFSEC(60000, true); });
   return c;
 }
 
@@ -181,23 +209,9 @@
 }
 
 void ScoreCardCommands::ShowReloadInterval() {
-  // The menu entries with the button's picture for each; the first is the reload by hand.
-  static const struct {
-    QLatin1String key;
-    int milliseconds;
-    int picture;
-  } kIntervals[] = {{toolbar_keys::VwREFSEC00, 0, 13},
-                    {toolbar_keys::VwREFSEC10, 10000, 18},
-                    {toolbar_keys::VwREFSEC30, 30000, 19},
-                    {toolbar_keys::VwREFSEC60, 60000, 20}};
-  // Zero when no window exists or its timer is stopped; an interval absent from the table also
-  // falls back to the first, manual, entry.
-  const int running = view_ && view_->TimerCoach.isActive() ? view_->TimerCoach.interval() : 0;
-  const auto* shown = &kIntervals[0];
-  for (const auto& i : kIntervals)
-    if (i.milliseconds == running) shown = &i;
-  if (QAction* item = mdi_.MenuItem(shown->key)) item->setChecked(true);
-  mdi_.SetButtonImage(toolbar_keys::VwREFRESH, shown->picture);
+  const ReloadInterval& shown = ReloadInEffect(view_ ? &view_->TimerCoach : nullptr);
+  if (QAction* item = mdi_.MenuItem(shown.key)) item->setChecked(true);
+  mdi_.SetButtonImage(toolbar_keys::VwREFRESH, shown.picture);
 }
 
 void ScoreCardCommands::VwLIGNE() {
